A settings file can contain the same [section] header more than once. Reading a key looks under every such header, but writing gives up at the end of the first part of the section. If the entry is in a later part, WriteString and WriteInt add a second entry and leave the old one behind, although the documentation says the first entry of the key is replaced. Writing should change the entry that reading returns, and leave the file alone when that line is already the wanted one. Where a new key or new section goes must stay as it is.

The file has two loops over the same format. INI_FILEx::Find walks the lines to read a value, and WithEntry walks them again to build the text for a write. Each keeps its own inSection flag and its own comparison with the header. The two loops should agree on which line is the entry of a key, and in one case they do not.

That case is a section whose header occurs twice with another section in between. Find sets inSection again whenever a line starts with the header, so it also searches the later part. WithEntry decides earlier. When it meets a header that does not open the section while inSection is true and written is false, it appends the new entry there and sets written. From then on the branch that replaces an entry cannot run, because it requires !written.

Take the text "[a]\nx=1\n[b]\n[a]\ny=5\n". Reading y in section a gives 5, from the last line. Writing y=2 today gives "[a]\nx=1\ny=2\n[b]\n[a]\ny=5\n". The next read returns 2, because the added line comes first, so the program itself notices nothing. The file, however, now has two entries for y, and the one that was in force before the write has become dead text.

This matters because the settings file is plain text that people also edit by hand. Someone who once put y under the second header will go back to that line, change it and see no effect. It also contradicts the contract of WriteString, which says that the first entry of the key in the section is replaced and that every other byte of the file stays.

The same cause defeats the check for an unchanged file. If the value written is 5 in the example, there is nothing to do, yet WithEntry still adds a line. So changed differs from content, and the whole file is written again. The comment there explains that the column widths of a closing window are mostly the old ones, and NorvelWindow does store widths through WriteInt, so this check is meant for a common case.

A small fix would be to let WithEntry run once to see whether the key exists anywhere in the section and then a second time to build the text. That would make a third walk with the same section rules, and the disagreement came from having two. I prefer one search that both directions use, so that the line a write replaces is by construction the line a read takes its value from.

The search, Locate, cuts the text into three views: what comes before the place, the line of the entry, and what comes behind it. When the entry exists, line is that line and the function returns at once. When it does not, line is empty and the cut is where a new entry belongs. An empty line is a safe sign for absence, because IsEntryOf requires the line to be longer than the key, so a matching line always has at least one byte.

For a missing key I keep today's position. The loop remembers in sectionEnd the start of the first header that leaves the section, and ignores later ones. sectionEnd begins as content.size(), which also serves as the mark that the section has not been left yet. A header always starts before the end of the text, so no real position can be mistaken for that mark. If the file ends inside the section's first part, the entry goes last, as it does now.

With Locate in place, WithEntry is a splice: before, then the entry, then behind. It needs AppendAsLine only when the entry is new, because then the preceding text may lack its line feed. A replaced line gets the entry directly, just as the present branch does with content += entry. If the section never appeared, the header is appended first, and hasSection carries that fact. For an empty text this still gives "[a]\ny=2\n" without a leading line feed.

For the example, writing y=2 now gives "[a]\nx=1\n[b]\n[a]\ny=2\n". Locate passes the end of the first part, remembers it, and goes on until it reaches "y=5\n" under the second header. Writing y=5 finds a line equal to the entry and returns 0 before any text is built. With a key z that is in neither part, the result is the same as today: z=1 goes between "x=1\n" and "[b]\n".

The check for an unchanged file can therefore compare place.line with the entry instead of two whole texts. The two comparisons give the same answer when an entry is replaced, since everything around it is copied. For a new entry place.line is empty while the entry has at least "=" and a line feed, so they are never equal. A last line "y=5" without its line feed still differs from "y=5\n" and is rewritten, as it is today.

Find shrinks to reading the file, asking Locate, and extracting the value. I move the extraction into ValueOf, because the rules about the NUL and the trailing blanks concern a single line and have nothing to do with the search. The order has to stay: first cut at the NUL, then strip blanks and line feeds, so that blanks before a NUL count as trailing. An all-blank value still becomes empty through the wrap of npos + 1. What callers of ReadString and ReadInt get does not change.

The views in EntryPlace borrow the text they were cut from. In Find and in WriteString that text is the local content, which is filled before Locate runs and is not modified afterwards, and WithEntry makes its own string. Find copies the value out before it returns. The comment at the top of the file has to change as well, because it attributes the agreement between reading and writing to shared line splitting alone, which is the assumption that fails here.

Tests should pin the exact file text for the split section: once with the key only under the second header, once with it in neither part, and once with it in both, where the first entry changes and the second stays. Files that already have two such entries are not cleaned up, which follows the existing rule that later entries are copied as they are. A write of the value already under the second header should return 0 and leave the text byte for byte as it was. The cases with a single header, a missing section and a last line without a line feed should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes settings in a text of [section] headers and key=value lines, reading the whole
- * file again on every call. A write rebuilds the text with WithEntry and replaces the file through
- * WriteWholeFile. Reading and writing both split lines with TakeLine, so an entry that
- * CanBeWritten accepts is found again unchanged.
+ * file again on every call. Reading and writing both search with Locate, so a write replaces the
+ * very line that a read takes its value from, and an entry that CanBeWritten accepts is found again
+ * unchanged. A write rebuilds the text with WithEntry and replaces the file through WriteWholeFile.
  */
 #include "util/IniFile.h"
 
@@ -39,11 +39,26 @@
     return !line.starts_with(';') && line.substr(0, line.find('=')) == key && line.size() > key.size();
 }
 
+// The value in `line`, which is an entry of `key`.
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+    std::string_view value = line.substr(key.size() + 1);
+    // Text ends at a NUL; blanks before it are trailing ones too.
+    value = value.substr(0, value.find('\0'));
+    // An all-blank value gives npos, and npos + 1 wraps to 0, leaving the value empty.
+    return value.substr(0, value.find_last_not_of(" \n") + 1);
+}
+
 std::string HeaderOf(std::string_view section) {
     std::string header = "[";
     header += section;
     header += ']';
     return header;
+}
+
+std::string EntryOf(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry.append("=").append(value).append("\n");
+    return entry;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -68,6 +83,40 @@
            !HasControlCharacter(value);
 }
 
+// A text cut at the entry of a key, or where that entry would go. The views borrow the text.
+struct EntryPlace {
+    std::string_view before;
+    std::string_view line; // the entry with its line feed; empty when there is none
+    std::string_view behind;
+    bool hasSection = false;
+};
+
+// Finds the first entry of `key` in `section`, whose header may occur several times with other
+// sections in between.
+EntryPlace Locate(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string header = HeaderOf(section);
+    // Where the section is left for the first time; the end of the text as long as it is not.
+    std::size_t sectionEnd = content.size();
+    bool hasSection = false;
+    bool inSection = false;
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::size_t start = content.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with('[')) {
+            const bool opens = line.starts_with(header);
+            if (!opens && inSection && sectionEnd == content.size())
+                sectionEnd = start;
+            hasSection = hasSection || opens;
+            inSection = opens;
+        } else if (inSection && IsEntryOf(line, key)) {
+            return {content.substr(0, start), line, rest, true};
+        }
+    }
+    // A new entry goes to the end of the section's first part: setting y=2 in a turns
+    // "[a]\nx=1\n[b]\n" into "[a]\nx=1\ny=2\n[b]\n".
+    return {content.substr(0, sectionEnd), {}, content.substr(sectionEnd), hasSection};
+}
+
 void AppendAsLine(std::string& content, std::string_view line) {
     // The file's last line may lack its line feed.
     if (!content.empty() && content.back() != '\n')
@@ -75,42 +124,18 @@
     content += line;
 }
 
-std::string WithEntry(std::string_view rest, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const std::string header = HeaderOf(section);
-    std::string entry(key);
-    entry.append("=").append(value).append("\n");
-    std::string content;
-    bool inSection = false;
-    bool written = false;
-    while (!rest.empty()) {
-        const std::string_view line = TakeLine(rest);
-        if (line.starts_with('[')) {
-            const bool opens = line.starts_with(header);
-            // Leaving the section without the key puts the entry at its end: setting y=2 in a
-            // turns "[a]\nx=1\n[b]\n" into "[a]\nx=1\ny=2\n[b]\n".
-            if (!opens && inSection && !written) {
-                AppendAsLine(content, entry);
-                written = true;
-            }
-            inSection = opens;
-            content += line;
-        } else if (inSection && !written && IsEntryOf(line, key)) {
-            // Only the first matching entry is replaced; later ones with the same key are copied
-            // as they are.
-            content += entry;
-            written = true;
-        } else {
-            content += line;
-        }
-    }
-    if (!written) {
-        // When the file ended inside the section, the entry goes last; otherwise the section never
-        // appeared and is appended with it.
-        if (!inSection)
-            AppendAsLine(content, header + "\n");
+std::string WithEntry(const EntryPlace& place, std::string_view section, std::string_view entry) {
+    std::string content(place.before);
+    if (!place.line.empty()) {
+        // Only this first entry is replaced; later ones with the same key are copied as they are.
+        content += entry;
+    } else {
+        // A section that never appeared is appended with its entry.
+        if (!place.hasSection)
+            AppendAsLine(content, HeaderOf(section) + "\n");
         AppendAsLine(content, entry);
     }
+    content += place.behind;
     return content;
 }
 
@@ -125,22 +150,11 @@
     std::string content;
     if (ReadWholeFile(filePath_, content, MaxFileSize) != 0)
         return false;
-    const std::string header = HeaderOf(section);
-    bool inSection = false;
-    for (std::string_view rest = content; !rest.empty();) {
-        const std::string_view line = TakeLine(rest);
-        if (line.starts_with('[')) {
-            inSection = line.starts_with(header);
-        } else if (inSection && IsEntryOf(line, key)) {
-            value = line.substr(key.size() + 1);
-            // Text ends at a NUL; blanks before it are trailing ones too.
-            value.resize(std::min(value.find('\0'), value.size()));
-            // An all-blank value gives npos, and npos + 1 wraps to 0, leaving the value empty.
-            value.resize(value.find_last_not_of(" \n") + 1);
-            return true;
-        }
-    }
-    return false;
+    const EntryPlace place = Locate(content, section, key);
+    if (place.line.empty())
+        return false;
+    value = ValueOf(place.line, key);
+    return true;
 }
 
 void INI_FILEx::ReadString(const char* section, const char* key, const char* defaultValue, char* result,
@@ -168,10 +182,12 @@
     const std::string file = FollowLinks(filePath_);
     if (!CanBeWritten(section, key, value) || ReadWholeFile(file, content, MaxFileSize) != 0)
         return 1;
-    const std::string changed = WithEntry(content, section, key, value);
+    const EntryPlace place = Locate(content, section, key);
+    const std::string entry = EntryOf(key, value);
     // Nothing to rewrite: the eleven column widths of a closing window are mostly the old ones.
-    if (changed == content)
+    if (place.line == entry)
         return 0;
+    const std::string changed = WithEntry(place, section, entry);
     const std::string temporary = file.substr(0, file.rfind('/') + 1) + "ini_file.tmp";
     return WriteWholeFile(file, temporary, changed, 0600, ExistingFile::Replace) == 0 ? 0 : 1;
 }
